When the board device is busy at the moment a trap record is handed to it, the record is given up at once and the board never gets that trap, although the caller allows up to `limit` for the exchange. The channel route already uses that time; the device route ignores it. A record sent through the device should be offered again while the device reports busy, until `limit` has passed, without spinning. Other device errors must still fail immediately, and a limit of 0 must still mean a single try. A device that stays busy may now hold the caller for about `limit`.

`board_send_trap` has two ways to deliver a record, and they treat the caller's time differently. `exchange_channel` receives `limit`, while `exchange_device` gets only the descriptor, the buffer, the length and the answer. The declaration of `board_send_trap` says that it waits at most `limit` for the board's answer, so a caller can expect the value to matter on both routes. On the device route it currently has no effect.

The cause of the lost record is the single `peerdev_ioctl` call in `exchange_device`. Any non-zero result makes it return false, so `EBUSY` is handled like a broken device. A busy device is a passing condition, and the program already knows this: `board_query` is declared to try again while the device is busy, at most 5 times. The question about the board's type therefore survives a short busy spell, but the trap record, which is what actually matters to the board, does not.

I could reuse the query's scheme and give the record a fixed number of tries with no pause. Five immediate tries can be over in microseconds, though, and would help little if the device is busy with other work for a few milliseconds. The record also comes with a time budget that the query lacks, so a deadline taken from `limit` is the natural bound. I leave the query's attempt count alone, because its declaration promises that number.

Retrying until a deadline needs a pause, otherwise the thread would hammer the ioctl for up to the default of 5000 ms. I choose 20 ms: short against that default, yet long enough to keep the number of calls modest. When less than 20 ms remains, the pause shrinks to the remainder, so one final try falls at about the deadline. The pause does not bound the ioctl itself. If the driver blocks inside a call, the total can exceed `limit` by that time, and the comment on the new helper should say so.

The retry condition has to be narrow. `errno` is only meaningful after a result of -1, and the seam documents success as 0 or more. The present code counts a positive result as a failure, and I keep that. However, an earlier busy query could have left `EBUSY` in `errno`, so testing `errno` alone after a positive result might send the same record twice. I therefore try again only when the result is -1 and `errno` is `EBUSY`. Everything else returns false at once, as it does today. I assume that a driver answering `EBUSY` has not accepted the record, which is probably the same assumption the query's retry rests on.

Take a `limit` of 100 ms and a device that answers `EBUSY` twice and then 0. Under the present lines the first `EBUSY` makes `exchange_device` return false, and the reply area is never copied. Under the new lines the tries happen at roughly 0, 20 and 40 ms, the third succeeds, and the answer is copied from `RECORD_REPLY_AT` as usual. With a `limit` of 50 ms and a device that never becomes free, the tries fall at about 0, 20, 40 and 50 ms, and then the result is false. With a `limit` of 0 there is exactly one try, as now.

The visible cost is time. The peer calls `board_send_trap` without a limit of its own, so a device that stays busy can now hold the main thread for about 5 seconds per trap. That matches what the channel route already allows for a silent board, and it is the budget the interface advertises, so I accept it. The request block and the low buffer remain valid across the tries, because both outlive the loop.

Tests should use the device table with a fake board of type 3. One case returns `EBUSY` a few times for the record and then accepts it, and checks that the record arrives. Another stays busy with a small limit and checks that the call fails without returning long after it. A third fails with a different error such as `EIO` and expects exactly one record request, and a limit of 0 with a busy device should also give exactly one.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "peer/boardrec.h"
 #include "peer/boardshare.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int QUERY_ATTEMPTS = 5;
+// Between two tries of a record at a busy device: short next to BOARD_ANSWER_LIMIT, long enough
+// not to spin on the ioctl.
+constexpr std::chrono::milliseconds BUSY_PAUSE{20};
 constexpr size_t LOW_PAGE = 4096;
 constexpr size_t QUERY_REPLY_AT = 128;    // in the query's page
 constexpr size_t RECORD_REPLY_AT = 4112;  // behind a full record buffer, 8-aligned
@@ -98,8 +104,28 @@
   return true;
 }
 
-// The record through the board device in one request. false on failure.
-bool exchange_device(int board_fd, const LowBuffer &low, size_t length, board_reply &answer) {
+// One request to the board device, tried again while the device is busy until limit has passed.
+// false when it is still busy then, and at once on any other failure. The time spent inside the
+// ioctl is the driver's, so the total can pass the limit by one call.
+bool request_device(int board_fd, board_request &request, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The request goes out at least once, even with a limit of 0.
+  for (;;) {
+    const int rc = peerdev_ioctl(board_fd, BOARD_IOCTL, &request);
+    if (rc == 0) return true;
+    // errno is fresh only after -1; a busy query may have left an old EBUSY in it.
+    if (rc != -1 || errno != EBUSY) return false;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    // The last pause is cut to the time left, so one more try falls at the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, BUSY_PAUSE));
+  }
+}
+
+// The record through the board device, offered again within limit while the device is busy. false
+// on failure.
+bool exchange_device(int board_fd, const LowBuffer &low, size_t length, board_reply &answer,
+                     std::chrono::milliseconds limit) {
   // Record and reply share one mapping: the record at offset 0, the reply at RECORD_REPLY_AT. The
   // caller must have built the record in low already.
   board_request request{};
@@ -107,7 +133,7 @@
   request.message_length.set(static_cast<uint16_t>(length));
   request.reply.set(low.address(RECORD_REPLY_AT));
   request.reply_size.set(sizeof(board_reply));
-  if (peerdev_ioctl(board_fd, BOARD_IOCTL, &request) != 0) return false;
+  if (!request_device(board_fd, request, limit)) return false;
   std::memcpy(&answer, low.data() + RECORD_REPLY_AT, sizeof answer);
   return true;
 }
@@ -192,7 +218,7 @@
   if (state == BOARD_STATE_CHANNEL) {
     exchanged = exchange_channel(channel.get(), low.data(), length, answer, limit);
   } else if (device.valid()) {
-    exchanged = exchange_device(device.get(), low, length, answer);
+    exchanged = exchange_device(device.get(), low, length, answer, limit);
   } else {
     // Without a board this point is reached on each trap; the flag keeps the log to one line until
     // board_forget_warning clears it.
